When the lobby fuzz harness finds a broken rule, it prints one line and aborts. Nothing says which message of the input the harness had reached, what that message was or which messages came before it. What the engine said during that run is lost too, because engine messages are reported after a clean run. A failure should tell how far the run got, its latest messages with their type, size and the count of players named so far, and the engine's messages from that run. The existing failure lines and the rules themselves must stay as they are.

Today each broken rule ends in the same way: one line goes to stderr and then `std::abort()` is called. `check` prints the text of the rule, and the three failures inside `LLVMFuzzerTestOneInput` print their own sentence. An input is a run of many messages, though, and every rule about the open lobby is evaluated after each message. The line says what broke but not when, so whoever reads it has to replay the input in a debugger just to learn which message mattered.

The second loss is less obvious. `report_engine_messages` takes what the engine printed, and its own comment says that these messages point at findings. It is called at the end of `LLVMFuzzerTestOneInput`, after both node checks. A run that breaks a rule aborts before it gets there, so the engine's errors are missing in the one case where they are most likely to explain something.

The harness already computes most of what is needed. `read_message` verifies each message and reads its type, and it adds the players in it to `named`, whose size plus one is the row bound passed to `find_broken_invariant`. At present the type lives in a local variable that only the test for the move to the game reads, and everything is forgotten when the loop moves on. So the need is to remember this per message for the length of a run, and to have one way out that prints it.

I therefore let `read_message` return a small record instead of the bare type: the type, the size in bytes, whether the message verifies, and the number of players named once it has been read. Verification gets its own field because NONE alone is ambiguous. A buffer that fails the verifier gives NONE today, and a buffer that verifies but carries no message in its union would probably give NONE as well. Someone reading a failure wants to tell garbage bytes from a well-formed empty message.

The records go into a `Run` object beside `session` and `idle_nodes`, together with the number of messages in the input and a flag for whether the lobby has been closed. I considered keeping them as a local variable and passing them to each check, but the engine session is already a namespace-level object that the helpers use directly, and `check` takes a single argument. Following that pattern keeps the call to `check` in the loop as it is.

All four failures then go through `fail`, which prints the finding, the state of the run and the engine's messages, and aborts. The finding comes first with the same prefix and wording as today, so a search for the current sentences still works. The two node messages used `%d` and `%lld`; building them with `std::to_string` yields the same digits, because both values are plain signed integers.

Take an input of five messages as an example. The first is a snapshot naming two players, the second is five bytes that do not verify, and suppose a rule breaks after the second. The present lines print only the text of the rule. The new lines print that text, then that 2 of 5 messages were delivered before the lobby was closed, then message 1 with its size, its type number and 2 players named, then message 2 as 5 bytes that do not verify, still with 2 players named. That last number also gives the reader the bound the rule was held to, which is 3.

A long run needs a limit. Each message costs at least its two length bytes, so an input of a few kilobytes can hold over a thousand of them, and printing them all would bury the finding. I tell the last 32, since the messages closest to the failure are the likeliest cause. With 40 messages delivered, the loop starts at index 8 and the report shows messages 9 to 40. The numbers count from the start of the input, so it is clear that earlier ones exist without an extra line.

Failures found after the loop are a different case. When nodes are left under the root, or the node count differs from `idle_nodes`, no single message is to blame, because the checks run after `close_lobby`. For that reason the report distinguishes before and after the closing. The message list is still useful there, since any message of the run may have created the node that was left behind. I say that the lobby was not yet closed rather than that it is open, because a message that wrongly switches the screen has already removed the lobby when its failure is told.

The engine's messages need care with repetition. After a clean run each distinct message is told once per process, with a cap of 200, and that should stay so. If a failure used the same set, an error first seen a thousand inputs earlier would be silently skipped in the very report that needs it. So the loop moves into `tell_engine_messages`, which takes the set as a parameter: the clean path hands over its static set, and `fail` hands over an empty one. The failing run repeats what it heard, each distinct message once and under the same cap.

For this to mean "in this run", nothing older may be pending. Every clean run drains the messages at its end, but those printed while the session is being made would be counted against the first input. I drain them in `LLVMFuzzerInitialize`, once the session exists. The visible effect is that setup messages appear before the first input rather than after it, and a failure on the first input is not blamed for them.

The run has to be reset for each input, since the object outlives it. Splitting the input into a local list first gives the total for the report, and it also places the comment about the framing directly above the call it describes. The reset clears the vector without giving up its capacity, so the usual run pays for one small record per message and no formatting. Strings are built only when something has failed.

I print the type as a number. A name would read better, but I would have to confirm that the generated header offers a name lookup, or keep a second table here that drifts from the schema. The number can be looked up in the schema.

The rules and their order stay as they are: `has_switched` is still tested right after `receive`, a move to the game still ends the loop, and the row bound is still the named players plus one. So an input that passes today passes afterwards. What is worth pinning down is the failure path: with a rule made to break on purpose, the first line should match today's text, the last listed message should be the one just delivered, and an engine message already told by an earlier run should show up again.

@@ -1,6 +1,8 @@
 // Runs of Sync service messages into a whole lobby screen: each message is
 // delivered as the Sync manager's signal delivers a received one, and a frame
-// runs after it. The service's order to move to the game ends a run.
+// runs after it. The service's order to move to the game ends a run. A broken
+// rule ends the process, with a report of the run: how far it got, its last
+// messages and what the engine said in it.
 
 #include "lobby_session.hpp"
 #include "world_datagrams.hpp"
@@ -27,21 +29,72 @@
 // The nodes of the engine with no lobby open.
 int64_t idle_nodes = 0;
 
+// One message of a run, as the report of a failure tells it.
+struct DeliveredMessage {
+	flatsync::SYNC_MESSAGE_TYPE type;
+	size_t size;
+	bool verifies;
+	// The players the service had named by then, this message included.
+	size_t named;
+};
+
+// The run under way, kept for the report of a failure.
+struct Run {
+	size_t message_count = 0;
+	std::vector<DeliveredMessage> delivered;
+	bool closed = false;
+};
+Run run;
+
+// Tells the pending engine messages that r_told lacks, and adds them to it.
+void tell_engine_messages(std::set<std::string> &r_told) {
+	for (const std::string &message : session->take_engine_messages()) {
+		if (r_told.size() < 200 && r_told.insert(message).second) {
+			std::fprintf(stderr, "fuzz_lobby_screen: the engine said: %s\n", message.c_str());
+		}
+	}
+}
+
+// How far the run got, and its last messages: an input can hold far more of
+// them than anyone reads.
+void tell_run() {
+	constexpr size_t MAX_TOLD = 32;
+	const size_t count = run.delivered.size();
+	std::fprintf(stderr, "fuzz_lobby_screen: %s the lobby was closed, %zu of %zu messages delivered\n",
+			run.closed ? "after" : "before", count, run.message_count);
+	for (size_t i = count > MAX_TOLD ? count - MAX_TOLD : 0; i < count; ++i) {
+		const DeliveredMessage &message = run.delivered[i];
+		const std::string type =
+				message.verifies ? "type " + std::to_string(static_cast<int>(message.type)) : "does not verify";
+		std::fprintf(stderr, "fuzz_lobby_screen: message %zu: %zu bytes, %s, %zu players named so far\n", i + 1,
+				message.size, type.c_str(), message.named);
+	}
+}
+
+[[noreturn]] void fail(const std::string &p_finding) {
+	std::fprintf(stderr, "fuzz_lobby_screen: %s\n", p_finding.c_str());
+	tell_run();
+	// A set of its own: what an earlier run told already is told again here.
+	std::set<std::string> told;
+	tell_engine_messages(told);
+	std::abort();
+}
+
 void check(const std::optional<std::string> &p_broken) {
 	if (p_broken.has_value()) {
-		std::fprintf(stderr, "fuzz_lobby_screen: %s\n", p_broken->c_str());
-		std::abort();
+		fail(*p_broken);
 	}
 }
 
 // What a message tells the harness: its type (NONE when it does not
-// verify), and the players whose records it carries, added to r_named.
-flatsync::SYNC_MESSAGE_TYPE read_message(std::span<const uint8_t> p_message, std::set<int64_t> &r_named) {
+// verify), its size and the number of players named so far. The players whose
+// records it carries are added to r_named.
+DeliveredMessage read_message(std::span<const uint8_t> p_message, std::set<int64_t> &r_named) {
 	// Aligned as the received array is: a message sits anywhere in an input.
 	const std::vector<uint8_t> bytes(p_message.begin(), p_message.end());
 	flatbuffers::Verifier verifier(bytes.data(), bytes.size());
 	if (!flatsync::VerifySyncMessageBuffer(verifier)) {
-		return flatsync::SYNC_MESSAGE_TYPE_NONE;
+		return { flatsync::SYNC_MESSAGE_TYPE_NONE, p_message.size(), false, r_named.size() };
 	}
 	const flatsync::SyncMessage *message = flatsync::GetSyncMessage(bytes.data());
 	const auto name = [&](const flatsync::LobbyPlayer *p_player) {
@@ -62,18 +115,14 @@
 		name(failed->failed_player());
 		name(failed->cause_player());
 	}
-	return message->message_type();
+	return { message->message_type(), p_message.size(), true, r_named.size() };
 }
 
-// Each distinct engine message is told once: they point at findings
-// without being one.
+// Each distinct engine message is told once, the report of a failure aside:
+// they point at findings without being one.
 void report_engine_messages() {
 	static std::set<std::string> told;
-	for (std::string &message : session->take_engine_messages()) {
-		if (told.size() < 200 && told.insert(message).second) {
-			std::fprintf(stderr, "fuzz_lobby_screen: the engine said: %s\n", message.c_str());
-		}
-	}
+	tell_engine_messages(told);
 }
 
 // libFuzzer reads its flags after this function; the flags given to the
@@ -99,6 +148,8 @@
 	spdlog::set_level(spdlog::level::off);
 	session = std::make_unique<LobbySession>();
 	idle_nodes = session->node_count();
+	// What the engine said while the session was made belongs to no run.
+	report_engine_messages();
 	std::atexit([] { session.reset(); });
 	return 0;
 }
@@ -107,31 +158,32 @@
 	session->open_lobby();
 	// The service's messages share the world's framing: a 16-bit length
 	// before each.
+	const auto messages = split_world_datagrams({ p_data, p_size });
+	run.message_count = messages.size();
+	run.delivered.clear();
+	run.closed = false;
 	// The players the service has named so far: the list shows no one else,
 	// beside the local player before the service names it.
 	std::set<int64_t> named;
-	for (const auto &message : split_world_datagrams({ p_data, p_size })) {
-		const flatsync::SYNC_MESSAGE_TYPE type = read_message(message, named);
+	for (const auto &message : messages) {
+		run.delivered.push_back(read_message(message, named));
 		session->receive(message);
 		if (session->has_switched()) {
-			if (type != flatsync::SYNC_MESSAGE_TYPE_RESPONSE_MOVE_TO_GAME_SCREEN) {
-				std::fprintf(stderr, "fuzz_lobby_screen: a message other than the move to the game left the lobby\n");
-				std::abort();
+			if (run.delivered.back().type != flatsync::SYNC_MESSAGE_TYPE_RESPONSE_MOVE_TO_GAME_SCREEN) {
+				fail("a message other than the move to the game left the lobby");
 			}
 			break;
 		}
 		check(session->find_broken_invariant(static_cast<int32_t>(named.size()) + 1));
 	}
 	session->close_lobby();
+	run.closed = true;
 	if (const int32_t left = session->extra_root_children(); left != 0) {
-		std::fprintf(stderr, "fuzz_lobby_screen: %d nodes of the lobby are left under the root: %s\n", left,
-				session->describe_extra_root_children().c_str());
-		std::abort();
+		fail(std::to_string(left) + " nodes of the lobby are left under the root: " +
+				session->describe_extra_root_children());
 	}
 	if (const int64_t nodes = session->node_count(); nodes != idle_nodes) {
-		std::fprintf(stderr, "fuzz_lobby_screen: %lld nodes after the lobby, %lld before\n",
-				static_cast<long long>(nodes), static_cast<long long>(idle_nodes));
-		std::abort();
+		fail(std::to_string(nodes) + " nodes after the lobby, " + std::to_string(idle_nodes) + " before");
 	}
 	report_engine_messages();
 	return 0;
